When a room-correction blob is loaded, each cell goes into the lane exactly as declared. That includes sections whose b0 and b1 are both zero and, in a cell without audible sections, zero taps padding the end of the FIR part. Neither adds anything to the output, yet the lane has to carry them.

Please load each cell without these parts. The correction must sound the same, so zero taps must stay wherever an audible section follows them. The size limits should still apply to the declared counts, and a cell with non-finite coefficients must still be refused.

The loader collects a cell's taps and sections in its own buffers and hands them to the lane with `qvdsp_fiir_rc_processor_set_cell`, using the two counts from the cell header, `l->cell_header[1]` and `l->cell_header[2]`. Nothing looks at the values beyond the check that they are finite. A blob written with a fixed cell shape and padded with zeros therefore fills the lane with work that nobody hears.

Two kinds of content are inaudible by construction. The first is a section whose b0 and b1 are both zero. A section is a record {a1, a2, b0, b1}, and with no feed-forward part its impulse response is zero whatever a1 and a2 are. The second is the run of zero taps at the end of a FIR part, but only when no sections follow it.

That condition matters most. The inner filter starts a channel's sections at the sample given by its tap count, so the tap count is also the delay of the sections. If I shortened a padded FIR part while an audible section remained, that section would start too early and the correction would change. The sections therefore have to be reduced first, and the taps may be shortened only if no section is left.

Take a cell with taps {0.5, 0.25, 0, 0} and one section {-0.5, 0, 0, 0}. At present the lane receives 4 taps and 1 section. In the new code the section has zero b0 and b1, so it is dropped. No section remains, the two trailing zeros go as well, and the lane receives 2 taps and 0 sections with the same response.

Now give the same taps a second section, {-0.5, 0, 0.1, 0}. At present the lane receives 4 taps and 2 sections. In the new code the first section is dropped and the second moves to the front, but the tap count stays at 4, so the remaining section still begins at sample 4. The lane receives 4 taps and 1 section.

The dropped sections matter for more than arithmetic. The inner filter's settling time follows its slowest section, and a section that never decays counts as never settling. A silent section with such poles would hold up that figure although it contributes nothing. The settling figure can therefore become smaller after this change, which is right because it then describes only what is heard.

I keep the reduction in the loader and leave `qvdsp_fiir_rc_processor_set_cell` alone. That function takes const pointers and is also called directly, for instance by a benchmark that sets cells of 1024 taps and 32 sections, and such a caller should get the counts it asks for. The loader owns its buffers, so it can pack the sections in place without further memory. The next cell is gathered over them anyway.

The reduction has to wait until the sections are known. When the taps are complete, the loader cannot yet tell whether an audible section follows, so shortening them in the taps state would be wrong. I note this in that state and do the work in one helper, `set_heard_cell`, at the point where the lane is first changed. By then taps and sections are whole and finite.

The order relative to the checks stays as it is. The comparison with `l->limits.max_taps` and `l->limits.max_sections` uses the declared counts, because those decide how many bytes are gathered into the buffers. A cell that declares too many taps is refused even if the excess would all be zero. A section with a NaN in a1 and zeros in b0 and b1 is also still refused, since the finite check comes before the reduction.

A cell can also turn out entirely silent: taps are declared, all of them are zero, and no section is left. The code already has a form for a silent channel, one zero tap and no sections, but it is written out twice, once where an abandoned load clears the lane and once at commit for channels that the blob leaves out. With a third use I prefer one helper, `set_silent_cell`. Both existing places keep passing one zero tap and a section count of 0.

A cell that declares no taps at all is a separate case. I leave its tap count at 0 and do not turn it into the one-tap form, because the inner filter gets a count of 0 for it today. If such a cell has only silent sections, the call now carries 0 taps and 0 sections. The inner filter probably accepts that just as it does for a cell declared that way, but a test should confirm it.

The comparisons are exact, against 0.0f, so a negative zero counts as zero and any other value, however small, is kept. A threshold would remove more, but it would alter the response and force a decision about how much error is acceptable. Zeros at the start or in the middle of the FIR part also stay, because they hold the later taps in position.

Status codes and the number of bytes consumed per write do not depend on the reduction, which runs after the last byte of the cell is taken. The channel is still marked only after the lane has accepted the cell, and the error text for a refused cell is the same. The visible difference is in the tap and section counts that reach the inner filter.

A test should load the first example and compare the lane's output with the same cell given directly through `qvdsp_fiir_rc_processor_set_cell`. The second example needs the same comparison, because it fails if the taps are shortened before an audible section. Further cases are a silent section between two audible ones, where the order must survive, an all-zero cell, and a silent section with a non-finite a1, which must still be refused.

@@ -3,8 +3,10 @@
  * coefficients from a blob that arrives in pieces. The processor forwards audio, latency and reset
  * to the inner filter, which is sized from the rate parameters and the topology details. The
  * loader is a state machine: open arms it, writes collect bytes until an item is whole, a finished
- * cell goes into the target lane's convolver, and commit puts the cells into use. State, fill
- * count and channel mask carry a load from one write to the next.
+ * cell goes into the target lane's convolver, and commit puts the cells into use. A cell is handed
+ * over without the parts that add nothing to the output: silent sections, and the zero taps at the
+ * end of a cell that has no audible section. State, fill count and channel mask carry a load from
+ * one write to the next.
  */
 #include "qvdsp_rt/fiir_rc.h"
 
@@ -76,6 +78,14 @@
   if (cells_pending(c)) nxdsp_fdl_cancel(fiir_of(c)->inner->fdl);
 }
 
+// Gives a channel the silent cell: one zero tap and no sections. It is the form for a channel of
+// a cleared lane, for one that a blob leaves out, and for a cell with nothing audible in it.
+int32_t set_silent_cell(qvdsp_fiir_rc_processor* p, int32_t channel) {
+  const float silent = 0.0f;
+  // With a section count of 0 the section pointer only has to point somewhere.
+  return qvdsp_fiir_rc_processor_set_cell(p, channel, &silent, 1, &silent, 0);
+}
+
 // A load that ends without its commit may have rewritten cells, delays and sections of the
 // lane in place, and the convolver refuses to play a half-written filter. The lane is left
 // cleared instead (a silent cell on every channel, no sections), so it can play again: it
@@ -87,10 +97,8 @@
   // header: the lane keeps its filter.
   if (!(fdl->flags.load(std::memory_order_acquire) & NXDSP_FDL_LOADING)) return;
   nxdsp_fdl_cancel(fdl);
-  const float silent = 0.0f;
   for (int32_t ch = 0; ch < p->num_channels; ++ch) {
-    // One zero tap and a section count of 0; the section pointer only has to point somewhere.
-    if (qvdsp_fiir_rc_processor_set_cell(p, ch, &silent, 1, &silent, 0) != NXDSP_OK) {
+    if (set_silent_cell(p, ch) != NXDSP_OK) {
       nxdsp_fdl_cancel(fdl);
       return;
     }
@@ -107,6 +115,51 @@
   qvdsp_log(nullptr, QVDSP_LOG_ERROR, QVDSP_LOG_MODULE, kSource, __LINE__,
             "Non-finite coefficient in FIIR cell channel=%d (%s)", l->cell_header[0], part);
   return QVDSP_CELL_HEADER_ERROR;
+}
+
+// Whether a section {a1, a2, b0, b1} adds nothing to the output. With b0 and b1 both zero its
+// impulse response is zero throughout, whatever a1 and a2 are. The comparison is exact, so small
+// values count as audible; a negative zero counts as zero.
+bool section_silent(const float* section) { return section[2] == 0.0f && section[3] == 0.0f; }
+
+// Moves the audible sections to the front of the buffer, in their order, and returns how many
+// there are. Of three sections with a silent one in the middle, the third moves into second place
+// and the count is 2.
+int32_t keep_heard_sections(float* sections, int32_t nsos) {
+  int32_t kept = 0;
+  for (int32_t s = 0; s < nsos; ++s) {
+    const float* from = sections + 4 * static_cast<size_t>(s);
+    if (section_silent(from)) continue;
+    // `kept` is at most `s`, so a record is only ever copied over one already looked at.
+    if (kept != s) std::memcpy(sections + 4 * static_cast<size_t>(kept), from, 4 * sizeof(float));
+    ++kept;
+  }
+  return kept;
+}
+
+// The tap count without the zeros at the end: {0.5, 0, 0.25, 0, 0} gives 3, and taps that are all
+// zero give 0. Zeros before the last audible tap stay, as they hold the later taps in place.
+int32_t heard_taps(const float* taps, int32_t ntaps) {
+  while (ntaps > 0 && taps[ntaps - 1] == 0.0f) --ntaps;
+  return ntaps;
+}
+
+// Hands the cell in the loader's buffers to the target lane without the parts that add nothing to
+// the output, so that the lane does not carry them. Packs the sections in place; the next cell is
+// gathered over them.
+int32_t set_heard_cell(qvdsp_fiir_loader* l) {
+  qvdsp_fiir_rc_processor* p = fiir_of(l->target);
+  const int32_t channel = l->cell_header[0];
+  const int32_t nsos = keep_heard_sections(l->sections, l->cell_header[2]);
+  int32_t ntaps = l->cell_header[1];
+  // The sections start at the sample given by the tap count. While one is left the taps keep their
+  // full count, zeros included, or that section would start too early.
+  if (nsos == 0 && ntaps > 0) {
+    ntaps = heard_taps(l->taps, ntaps);
+    // Taps were declared but none is audible. A cell declared without taps keeps its count of 0.
+    if (ntaps == 0) return set_silent_cell(p, channel);
+  }
+  return qvdsp_fiir_rc_processor_set_cell(p, channel, l->taps, ntaps, l->sections, nsos);
 }
 
 // One bit per channel, the lowest `cells` bits set: 6 gives 0b111111. From 64 up the shift would
@@ -261,7 +314,8 @@
       const int32_t ntaps = l->cell_header[1];
       const int32_t nsos = l->cell_header[2];
       // These bounds also cap the byte counts gathered in the next two states, which keeps them
-      // within the taps and sections buffers.
+      // within the taps and sections buffers. They apply to the counts as declared: a cell that is
+      // too long is refused even if what exceeds the limit would be zeros that the lane never gets.
       if (ntaps < 0 || nsos < 0 || ntaps > l->limits.max_taps || nsos > l->limits.max_sections)
         return QVDSP_GENERAL_FAILURE;
       // Channels may come in any order, but each only once. With 6 cells and channels 0 and 2 done
@@ -283,6 +337,8 @@
         return QVDSP_LOAD_MORE;
       if (!qvdsp_loader_all_finite(l->taps, static_cast<uint64_t>(l->cell_header[1])))
         return refuse_non_finite(l, "taps");
+      // Zero taps at the end are not dropped yet: whether they may go depends on the sections,
+      // which start after the last declared tap.
       l->state = QVDSP_FIIR_LOAD_SECTIONS;
       // Sections wait for another write for the same reason: falling through would read bytes
       // already consumed as taps a second time.
@@ -302,8 +358,9 @@
       // Up to here the cell lived only in the loader's buffers. The lane is touched just before
       // its first change, when taps and sections are both whole and finite.
       qvdsp_rc_touch(&l->lane, l->target);
-      const int32_t rc = qvdsp_fiir_rc_processor_set_cell(fiir_of(l->target), channel, l->taps, l->cell_header[1],
-                                                          l->sections, l->cell_header[2]);
+      // The lane may get fewer taps and sections than the cell header declares, with the same
+      // response.
+      const int32_t rc = set_heard_cell(l);
       if (rc != NXDSP_OK) {
         qvdsp_log(nullptr, QVDSP_LOG_ERROR, QVDSP_LOG_MODULE, kSource, __LINE__,
                   "Error setting FIIR cell channel=%d -> %d", channel, rc);
@@ -335,11 +392,9 @@
   qvdsp_fiir_rc_processor* p = fiir_of(l->target);
   nxdsp_processor_reset(&p->base);
   // Channels the blob left out must not keep the sections and delay of an earlier filter.
-  const float silent = 0.0f;
-  // A blob of 6 cells on a lane of 8 channels gives channels 6 and 7 a single zero tap and no
-  // sections.
+  // A blob of 6 cells on a lane of 8 channels gives channels 6 and 7 the silent cell.
   for (int32_t c = static_cast<int32_t>(l->header[3]); c < p->num_channels && c < QVDSP_FIIR_MAX_CELLS; ++c) {
-    const int32_t rc = qvdsp_fiir_rc_processor_set_cell(p, c, &silent, 1, l->sections, 0);
+    const int32_t rc = set_silent_cell(p, c);
     if (rc != NXDSP_OK) {
       qvdsp_lane_release(&l->lane);
       return rc;
